The text analysis of a recording explains the landing and says nothing about the flight as a whole. Whoever wants to know how long the recorded track lasts, how much of it was in the air, how far it goes, how high it climbs or how fast it gets has to open a map file and work it out. Please give these totals in the landing text, after the touchdown figures, both in the written file and in the figures handed back for printing. A recording with fewer than two samples has no track to sum up, so its text should stay as it is.

Today the figures text is exactly what analysis.text() returns, plus one line in brackets when the recording ends inside a record. CLandingAnalysis is about the landing: its figures are touchdown speeds, peak load, bounces and the float from 50 ft. None of its figures describes the flight as a whole, and for a recording without a touchdown the text probably has little to say.

The data for the totals already passes through this function. The lambda given to CLandingAnalysis receives each sample of the recording and turns it into a GPX point and a KML point. After that the sample is gone, because the analysis keeps only the samples around the touchdown. So the totals have to be gathered inside that lambda, since analysis.samples() would give them for the last minutes only.

I considered reading the recording a second time, which rewind() on the reader would allow. That decodes the whole file twice for a handful of sums. Collecting the track in a vector would be worse, because the analysis is designed so that a recording of any length costs the same memory. A small accumulator that holds the previous sample and a few running values keeps that property.

The accumulator lives in the anonymous namespace as TrackSummary, with add() for a sample and text() for the finished lines. Extending CLandingAnalysis would be the other natural home, but that class is about the touchdown and its declaration would have to grow. The report is the place that already combines the landing, the plot and the track, so the totals fit here without any change to an interface.

Time is summed in steps between neighbouring samples. A step counts as airborne when the sample at its beginning is off the ground, so the step that ends with the touchdown still belongs to the air. A step never goes below zero. If the clock behind timeMs is set back during a flight, that step adds nothing, and neither the duration nor the airborne time can turn negative.

Distance needs more care than adding up neighbouring points. Samples near the ground are dense, and the kept-sample limit in the analysis allows for one every 10 ms. A parked aircraft that jitters by a tiny amount, or a distance formula that loses precision for nearly equal points, would add a little error thousands of times over. I therefore keep a corner point and count a leg only when the new position is at least 0.1 nm away from it, then move the corner there.

That rule has a price, which I accept. The remainder after the last corner is left out, and it is shorter than 0.1 nm. A tight turn is cut slightly, because each leg is a straight line between corners. The length is printed in whole nautical miles, so the lost remainder hardly shows. The comparison also handles a distance that is not a number: it is not greater than or equal to 0.1, so it is skipped and does not spoil the sum.

For the distance itself I use CClientInterface::distanceNm, a static function that takes two pairs of latitude and longitude. Its header already comes in through the recording header, but I include it directly because this code now depends on it. A second great-circle formula here could drift away from the one the client uses for its airport distances. An aircraft that is moved to another place in the simulator counts with the full jump, since the totals describe the recorded track as the map files draw it.

As an example, take three samples. The first is at 0 ms on the ground, at latitude 50.0, altitude 100 ft and 0 kt. The second is at 600000 ms in the air, at latitude 50.5, 5000 ft and 250 kt. The third is at 1200000 ms on the ground, at latitude 51.0, 300 ft and 120 kt, all on the same longitude. Under the present lines the text contains the landing part and nothing about these values as a whole.

With the totals, the same recording also gets a section headed "The whole track (3 samples):". The duration is 0:20:00, with 0:10:00 in the air, because only the second step starts off the ground. Half a degree of latitude is about 30 nm, so both legs count and the length is 60 nm. The highest altitude is 5000 ft, reached 0:10:00 after the first sample, and the fastest ground speed is 250 kt. A second example is a recording with one sample: text() answers an empty string, and the figures are the same as today.

The section goes directly behind analysis.text() and before the bracketed line about a cut recording. That line says the recording was read up to its last whole record, which is true of the totals as well, so it should stay at the end. The section starts with a line break, which sets it apart from the landing part. The numbers are whole, so no decimal separator depends on the locale.

Callers notice the change in one way: the figures string becomes longer, and so does the text file, because both come from the same variable. The recording command in the application receives that string, probably to print it, and will show the totals without any change of its own. The returned paths and the error text are not touched by the totals. The comment about where the samples go has to mention them now, since the track no longer feeds the map files alone.

A test should pin down the three-sample example, including the airborne time, which is easy to get wrong by one step. It should also check that a long run of samples at one position gives a length of 0 nm, that a step back in time does not reduce the duration, and that a recording with one sample gets no section. A cut recording should still end with the bracketed line. I still have to check that no existing test compares the whole landing text with a fixed string.

@@ -1,4 +1,5 @@
-// CLandingReport: the analysis files through the durable-files seam.
+// CLandingReport: the analysis files through the durable-files seam, and the
+// whole track's totals for the text.
 #include "recorder/LandingReport.h"
 
 #include "core/FixedText.h"
@@ -9,8 +10,14 @@
 #include "recorder/LandingPlot.h"
 #include "recorder/RecordingReader.h"
 #include "recorder/TrackExport.h"
-
+#include "server/ClientInterface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -88,6 +95,81 @@
     std::string why;
 };
 
+// A span of time as h:mm:ss.
+std::string clockText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), ":%02d:%02d", static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return std::to_string(seconds / 3600) + tail;
+}
+
+// The whole track's totals, gathered sample by sample as the recording is
+// read, so that a long flight costs no more memory than a short one.
+class TrackSummary {
+public:
+    void add(const FlightSample& s)
+    {
+        if (count == 0) {
+            corner = s;
+            highestFt = s.altitudeFt;
+            fastestKt = s.groundSpeedKt;
+        } else {
+            // A clock set back during the flight adds nothing.
+            const std::int64_t stepMs = std::max<std::int64_t>(s.timeMs - last.timeMs, 0);
+            durationMs += stepMs;
+            if (!last.onGround)
+                airborneMs += stepMs;
+            addLeg(s);
+            if (s.altitudeFt > highestFt) {
+                highestFt = s.altitudeFt;
+                highestAtMs = durationMs;
+            }
+            fastestKt = std::max(fastestKt, s.groundSpeedKt);
+        }
+        last = s;
+        ++count;
+    }
+    // The totals as the pilot reads them; empty when there is no track.
+    std::string text() const
+    {
+        if (count < 2)
+            return {};
+        std::string out = "\nThe whole track (" + std::to_string(count) + " samples):\n";
+        out += "  Duration: " + clockText(durationMs) + ", in the air " + clockText(airborneMs) + "\n";
+        out += "  Length: " + std::to_string(std::llround(lengthNm)) + " nm\n";
+        out += "  Highest altitude: " + std::to_string(std::llround(highestFt)) + " ft, " + clockText(highestAtMs) +
+               " after the first sample\n";
+        out += "  Fastest ground speed: " + std::to_string(fastestKt) + " kt\n";
+        return out;
+    }
+
+private:
+    // Shorter legs wait until they have grown: dense samples of a parked
+    // aircraft would otherwise add up their jitter and rounding.
+    static constexpr double kLegNm = 0.1;
+
+    void addLeg(const FlightSample& s)
+    {
+        const double leg = CClientInterface::distanceNm(corner.lat, corner.lon, s.lat, s.lon);
+        if (leg >= kLegNm) {
+            lengthNm += leg;
+            corner = s;
+        }
+    }
+
+    std::size_t count = 0;
+    FlightSample last;
+    FlightSample corner; // where the last counted leg ended
+    std::int64_t durationMs = 0;
+    std::int64_t airborneMs = 0;
+    double lengthNm = 0.0;
+    double highestFt = 0.0;
+    std::int64_t highestAtMs = 0; // since the first sample
+    std::int32_t fastestKt = 0;
+};
+
 } // namespace
 
 std::vector<std::string> CLandingReport::analysisFiles(const std::string& recordingPath)
@@ -110,13 +192,15 @@
         return {};
     const std::vector<std::string> paths = analysisFiles(recordingPath);
     const std::string name = "Flight " + fieldText(recording.start().flightLog.l_ID);
-    // The whole track goes to the map files as it is read; only the samples
-    // around the touchdown stay for the figures and the plot.
+    // The whole track goes to the map files and into its totals as it is read;
+    // only the samples around the touchdown stay for the landing and the plot.
     AnalysisFile gpx(paths[2]);
     AnalysisFile kml(paths[3]);
     gpx.add(CTrackExport::gpxHead(name));
     kml.add(CTrackExport::kmlHead(name));
+    TrackSummary summary;
     const CLandingAnalysis analysis(recording, [&](const FlightSample& s) {
+        summary.add(s);
         gpx.add(CTrackExport::gpxPoint(s));
         kml.add(CTrackExport::kmlPoint(s));
     });
@@ -126,7 +210,7 @@
     }
     gpx.add(CTrackExport::gpxTail());
     kml.add(CTrackExport::kmlTail());
-    figures = analysis.text();
+    figures = analysis.text() + summary.text();
     if (recording.truncated())
         figures += "(The recording ends inside a record: read up to its last whole record.)\n";
     AnalysisFile text(paths[0]);
